The measures that corvane-cli reports are tested only on low-pass networks, and the step measures of tempo only on an RC curve that never passes its final value. A wrong band for a high-pass, or a wrong overshoot, rise or settling time for a curve that rings, would go unnoticed. Please cover the frequency measures of the CR high-pass, and check the step measures of the fifth-order Butterworth against its own time table, for 2 % and 5 % settling bands. The impulse test should also fail if its table comes out without samples.

The need here is coverage of kinds of response, not a fault I can point to in the program. An RC low-pass settles from below, so its overshoot is 0 % and a peak value does not apply. A low-pass gain has its maximum at ω = 0, so its band starts at zero. An error in how the program handles the opposite shapes would leave expectations of that kind untouched.

The impulse test shows a smaller weakness directly. It reads the table into `rows` and then loops over them, comparing each value with −e^(−t). If the table held its two header lines and no samples, `header` would still match and the loop body would run zero times, so the test would pass. Requiring 1000 rows before the loop closes that hole. The count is the one that the RC step test already expects from a run without `--pontos`.

For the frequency measures I choose the CR high-pass that the impulse test already writes. With R = C = 1 its function is s/(s + 1), so |H|² = ω²/(1 + ω²). At ω = 1 this is exactly 1/2, which puts the lower band edge at 1 rad/s. The gain then rises towards 1 without reaching it, so there is no upper edge, and the high-frequency gain is 0 dB.

Two tests now need that netlist, so its text moves into `writeHighPass`, which keeps the name `cr.net` and the same contents. The impulse test can therefore keep building its list from `cr.n2` and `cr.d`. The alternative is a second copy of the string, but then the two tests could drift apart while claiming to describe the same network.

I read the high-pass measures from the JSON rather than from the log. The log's wording for a band without an upper edge is something I would have to guess, and a guessed sentence makes a poor expectation. In the JSON, a missing edge is probably null, as it should be for a flat gain, and the decibel value is a plain number. The only log text I check is the heading `Medidas:`, because an impulse source leaves no step pole to take out.

The maximum of the high-pass needs some care. It is approached only as ω grows, so the document has to describe it differently from a gain that is the same everywhere. I do not know the exact word it uses for that case, so I check only that the entry is not `todas`. The band edges pin down the rest: with a reference gain of 1, the lower edge must be 1 rad/s to within 1e-12.

For the step measures I use the step-driven fifth-order Butterworth, whose terminations halve the gain, so the final value is 0.5. Its slowest pole pair has a real part of about −0.309 and an imaginary part of about 0.951, so the curve rings visibly. In theory it overshoots by roughly 12.8 %. The next swing falls about 4.4 % below the final value, and the one after that rises about 1.6 % above it.

Those swings are why I test two settling bands. At 5 % the curve settles on its way down from the first peak, because the swing below stays inside the band. At 2 % it settles only after that lower swing. A program that ignored the band, or looked at only one side of the final value, would get at least one of these wrong. Neither band lies close to the height of a swing, so rounding cannot move the answer from one swing to another.

I could write the expected times as literals, as one would for an RC, where they are logarithms. For a fifth-order curve there is no such short formula, and a literal copied from the program's output would only confirm what the program already does. The table offers better evidence, since it holds the curve itself. `sampledMeasures` reads the largest value, the first samples at or above 10 % and 90 %, and the last sample outside the band.

Sampling sets the tolerance. Each crossing is seen at most one step late, so the difference between the two crossings is off by at most one step in either direction. The last sample outside the band comes at most one step before the true settling time. I therefore allow 1.1 steps, where the extra tenth covers the digits lost in printing. With `--tmax 20` and 1000 points, one step is 20/999 s, or about 0.02 s.

The overshoot is less sensitive, because the curve is flat near its peak. Half a step away from the peak, the value has dropped by only a few millionths, which is under a thousandth of a percentage point of overshoot. The tolerance of 0.05 leaves room for print rounding and is still far below the 12.8 % being measured. I also require more than 10 % from the samples, so that a table without ringing cannot agree with a printed 0 % and pass.

The helper needs a check of its own, and the RC step test is the right place for it, since the exact values are known there. With a time constant of 1 ms, the rise time is ln 9 ms, or 2.19722 ms, and the settling time for 2 % is ln 50 ms, or 3.91202 ms. Both lie inside the 5 ms window. No sample exceeds 1, and the peak starts from the final value, so the overshoot is exactly 0.

The printed numbers come back through `numberAfter`, which finds a label and parses what follows it. It returns an empty optional when the label is missing or no number comes after it, and the test asserts each result before using it. That way a change of wording fails with the whole log in the message instead of comparing against a stray zero. The settling label includes the band, so it also confirms that the requested percentage is the one reported.

What still has to be checked is the numbering of the result files. I expect the output of the step-driven Butterworth in `butterworth5_degrau.n4`, because its measures are the fourth entry of `variaveis`. By the same rule, the high-pass output is the second entry, which agrees with `cr.n2`, and the test asserts that entry's name before it looks at the measures. The opening comment also gains a mention of `tempo`, since the file's tests of that command now include these measures.

@@ -1,7 +1,9 @@
-// Covers corvane-cli analisar --polos-zeros, --medidas and --json, and examples/bode_json.py: the
-// script's gains, computed by SciPy from the JSON, against corvane-cli plotar --tabela.
+// Covers corvane-cli analisar --polos-zeros, --medidas and --json, corvane-cli tempo with its
+// table and its --medidas, and examples/bode_json.py: the script's gains, computed by SciPy from
+// the JSON, against corvane-cli plotar --tabela.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,24 @@
 // dir.file.
 std::string copyExample(const test::TempDir& dir, const std::string& name) {
     return dir.write(name, test::readFile(std::string(CORVANE_EXAMPLES_DIR) + "/" + name));
+}
+
+// Writes a CR high-pass with R = C = 1 and an impulse source, H(s) = s/(s + 1), and returns its
+// path. The node out is the second variable, so its numerator goes to cr.n2.
+std::string writeHighPass(const test::TempDir& dir) {
+    return dir.write("cr.net", "Passa-altas\nV1 in 0 1 IMPULSO\nC1 in out 1\nR1 out 0 1\n");
+}
+
+// The number printed right after the first occurrence of label, or nothing when the label is
+// missing or no number follows it.
+std::optional<double> numberAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const char* start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start) return std::nullopt;
+    return number;
 }
 
 // The plain run is the baseline. Only the run with --polos-zeros may print the "Polos:" block.
@@ -177,6 +197,33 @@
                 1e-12);
 }
 
+// H(s) = s/(s + 1): |H|² = ω²/(1 + ω²) rises towards 1 and is 1/2 at ω = 1, so the band starts at
+// 1 rad/s and has no upper edge.
+TEST(RootsCommandTest, MeasuresOfAHighPass) {
+    test::TempDir dir;
+    const std::string netlist = writeHighPass(dir);
+    const std::string json = dir.file("r.json");
+    const test::CliResult run = runCli(
+        {"analisar", "--medidas", "--variaveis", "out", "--json", json.c_str(), netlist.c_str()});
+    ASSERT_EQ(run.status, ExitSuccess) << run.out << run.err;
+    // The source is an impulse, so the heading mentions no step.
+    EXPECT_NE(run.out.find("Medidas:\n"), std::string::npos) << run.out;
+    const nlohmann::json out = nlohmann::json::parse(test::readFile(json))["variaveis"][1];
+    ASSERT_EQ(out["nome"], "out");
+    const nlohmann::json& m = out["medidas"];
+    EXPECT_EQ(m["situacao"], "calculadas");
+    EXPECT_EQ(m["degrau_removido"], false);
+    // Numerator and denominator have the same degree, so the gain tends to 1, which is 0 dB.
+    EXPECT_NE(m["ganho_alta_frequencia"]["tipo"].get<std::string>(), "zero");
+    ASSERT_TRUE(m["ganho_alta_frequencia"]["db"].is_number());
+    EXPECT_NEAR(m["ganho_alta_frequencia"]["db"].get<double>(), 0.0, 1e-9);
+    // The gain is not flat, unlike the source node's.
+    EXPECT_NE(m["ganho_maximo"]["em"].get<std::string>(), "todas");
+    ASSERT_EQ(m["banda_3db"].size(), 1u);
+    EXPECT_NEAR(m["banda_3db"][0]["inferior"].get<double>(), 1.0, 1e-12);
+    EXPECT_TRUE(m["banda_3db"][0]["superior"].is_null());
+}
+
 // The rows of a tempo table: curve, time and value.
 struct TimeRow {
     // The curve number from the first column.
@@ -205,6 +252,35 @@
         }
     }
     return rows;
+}
+
+// The measures of a step response, read off the samples of a table.
+struct SampledMeasures {
+    // How far the largest sample passes the final value, in percent of the final value.
+    double overshoot;
+    // The time from the first sample at 10 % of the final value to the first one at 90 %.
+    double rise;
+    // The time of the last sample outside the settling band.
+    double settling;
+};
+
+// Takes the final value, which must be positive, and the settling band in percent. The overshoot
+// is 0 when no sample passes the final value. Both times are within one sampling step of the
+// curve's own.
+SampledMeasures sampledMeasures(const std::vector<TimeRow>& rows, double finalValue, double band) {
+    SampledMeasures measures{};
+    double peak = finalValue;
+    std::optional<double> low;
+    std::optional<double> high;
+    for (const TimeRow& row : rows) {
+        peak = std::max(peak, row.value);
+        if (!low && row.value >= 0.1 * finalValue) low = row.t;
+        if (!high && row.value >= 0.9 * finalValue) high = row.t;
+        if (std::abs(row.value - finalValue) > band / 100 * finalValue) measures.settling = row.t;
+    }
+    measures.overshoot = 100 * (peak - finalValue) / finalValue;
+    measures.rise = high.value_or(0) - low.value_or(0);
+    return measures;
 }
 
 TEST(TimeCommandTest, StepOfAnRcFilter) {
@@ -230,6 +306,12 @@
         EXPECT_NEAR(row.value, 1 - std::exp(-row.t / 1e-3), 1e-12) << row.t;
     // The default window ends at 5·RC = 5 ms, and the last point lands on it.
     EXPECT_DOUBLE_EQ(rows.back().t, 5e-3);
+    // The samples give the RC's known measures: no overshoot, rise ln 9·RC, settling ln 50·RC.
+    const double step = 5e-3 / 999;
+    const SampledMeasures sampled = sampledMeasures(rows, 1.0, 2.0);
+    EXPECT_EQ(sampled.overshoot, 0.0);
+    EXPECT_NEAR(sampled.rise, std::log(9.0) * 1e-3, 1.1 * step);
+    EXPECT_NEAR(sampled.settling, std::log(50.0) * 1e-3, 1.1 * step);
 
     // Eleven points from 1 ms to 2 ms, both ends included, are spaced 0.1 ms apart.
     ASSERT_EQ(runCli({"tempo", "--tmin", "1e-3", "--tmax", "2e-3", "--pontos", "11", "--tabela",
@@ -291,12 +373,52 @@
     }
 }
 
+// The fifth-order Butterworth's step rings: about 12.8 % above the final value, then about 4.4 %
+// below it, then about 1.6 % above. The log's measures must agree with the curve in the table.
+TEST(TimeCommandTest, MeasuresOfAnOvershootingStep) {
+    test::TempDir dir;
+    const std::string netlist = copyExample(dir, "butterworth5_degrau.net");
+    ASSERT_EQ(runCli({"analisar", netlist.c_str()}).status, ExitSuccess);
+    const std::string list = dir.write("lista.txt", dir.file("butterworth5_degrau.n4") + "\n" +
+                                                        dir.file("butterworth5_degrau.d") + "\n");
+    const std::string table = dir.file("tempo.csv");
+    // The 5 % band is left for the last time after the first peak, the 2 % band only after the
+    // swing below the final value.
+    for (const char* band : {"2", "5"}) {
+        const test::CliResult result =
+            runCli({"tempo", "--medidas", "--acomodacao", band, "--tmax", "20", "--tabela",
+                    table.c_str(), list.c_str()});
+        ASSERT_EQ(result.status, ExitSuccess) << result.out << result.err;
+        // The terminations halve the unit step.
+        EXPECT_NE(result.out.find("Curva 1: medidas:\nValor final: 0.5\n"), std::string::npos)
+            << result.out;
+        EXPECT_EQ(result.out.find("Valor de pico: não se aplica"), std::string::npos)
+            << result.out;
+
+        const auto rows = timeRows(table, nullptr);
+        ASSERT_EQ(rows.size(), 1000u);
+        const double step = rows[1].t - rows[0].t;
+        const SampledMeasures sampled = sampledMeasures(rows, 0.5, std::stod(band));
+        EXPECT_GT(sampled.overshoot, 10.0);
+
+        const auto overshoot = numberAfter(result.out, "Sobressinal: ");
+        ASSERT_TRUE(overshoot) << result.out;
+        EXPECT_NEAR(*overshoot, sampled.overshoot, 0.05);
+        const auto rise = numberAfter(result.out, "Tempo de subida (10 a 90 %): ");
+        ASSERT_TRUE(rise) << result.out;
+        EXPECT_NEAR(*rise, sampled.rise, 1.1 * step);
+        const auto settling =
+            numberAfter(result.out, "Tempo de acomodação (" + std::string(band) + " %): ");
+        ASSERT_TRUE(settling) << result.out;
+        EXPECT_NEAR(*settling, sampled.settling, 1.1 * step);
+    }
+}
+
 TEST(TimeCommandTest, ImpulsesAreReportedInTheLogAndTheTable) {
     test::TempDir dir;
     // A CR high-pass with R = C = 1 gives s/(s + 1) = 1 − 1/(s + 1). Its impulse response is δ(t)
     // − e^(−t).
-    const std::string netlist =
-        dir.write("cr.net", "Passa-altas\nV1 in 0 1 IMPULSO\nC1 in out 1\nR1 out 0 1\n");
+    const std::string netlist = writeHighPass(dir);
     ASSERT_EQ(runCli({"analisar", netlist.c_str()}).status, ExitSuccess);
     const std::string list = dir.write("lista.txt", dir.file("cr.n2") + "\n" + dir.file("cr.d") + "\n");
     const std::string table = dir.file("tempo.csv");
@@ -310,6 +432,8 @@
     // The table carries the same δ note as a "#" line before the column names. timeRows collects
     // that line into header.
     EXPECT_EQ(header, "# curva 1: impulsos em t = 0: 1·δ(t)\ncurva,ponto,tempo,valor\n");
+    // Without this count, a table with no samples would pass the loop below.
+    ASSERT_EQ(rows.size(), 1000u);
     for (const TimeRow& row : rows)
         EXPECT_NEAR(row.value, -std::exp(-row.t), 1e-12) << row.t;
 }
